Putting names in order repeats work on text that is already prepared. On Windows a sort key holds its prepared text, yet each comparison of two keys prepares both texts again, so a sort pays many times for what the key was meant to do once. NameCollator::compare also copies and rewrites both names when just one of them contains ß or a number with leading zeros. Prepare a key's text once, when the key is made, and leave a name alone if it needs no change. The resulting order must stay exactly as it is on every platform.

The purpose of NameSortKey is that a list with many names prepares each text once and then only compares. AthleteHistory and SquadTableModel rely on this when they build keys before sorting. Without Windows the promise holds, because the key wraps a QCollatorSortKey. On Windows the key stores m_prepared, and NameSortKey::compare passes both stored texts to CompareNames. That function is the general entry point for raw names: it runs NameCollator::compare, which asks NeedsPreparing about the first argument and, only if the answer is no, about the second.

NeedsPreparing starts with kFoldCase, which is probably true on Windows, since that platform's collation is the reason for folding case at all. In that case the answer is yes for every text, including one that has just come out of Prepared. Take a key for "Weiß": it holds "weiss". Each time it meets another key, "weiss" is copied, lowercased, searched for ß and ẞ and walked for zeros, and the result is "weiss" again. The other key's text goes through the same steps. A sort makes roughly n log n comparisons, so the repeated preparation far outweighs the n preparations that were intended.

The second waste is in NameCollator::compare itself and arises only where case is not folded. The condition joins the two names with an or, and the branch then calls Prepared on both. If "Weiß" is compared with "Maier" and case is not folded, "Maier" is copied and scanned to produce the same "Maier". The decision belongs to each text, not to the pair.

Both problems have one cause: the question whether a text needs work and the work itself are separate functions, and each caller has to combine them correctly. I therefore let Prepared answer both. It returns std::optional<QString>, which is empty if the collator can take the text as it stands. NameCollator::compare then picks, for each side, either the prepared string or the view it was given. NameCollator::sortKey uses value_or(text), so an untouched QString is still only shared and not deep-copied. NeedsPreparing has no further purpose and goes away.

For the Windows key I need a comparison that skips preparation. Calling CompareNames cannot provide that, because its callers, SquadOverview among them, pass raw names and need the full treatment. Teaching it to recognise prepared text would mean a flag or a second check on every call. NameSortKey also has no access to the private m_collator of NameCollator, and I do not want to touch the class declarations for this. The direct solution is a QCollator inside NameSortKey::compare that receives m_prepared and other.m_prepared as they are.

That collator must be configured exactly like the one in NameCollator, otherwise keys and compare() could disagree. So the German locale, the case-insensitive setting and numeric mode move into one local function, GermanCollator, and the NameCollator constructor initialises m_collator from it. Two hand-written copies of the settings would be an invitation to change only one of them later. The collator in NameSortKey::compare is thread_local, because QCollator is not meant to be shared between threads. On Windows this costs one more collator per thread that compares keys, which is small next to the allocations it saves.

While Prepared changes its contract, I also rewrite its body as a single walk. Today it performs two replace calls and then removes each run of zeros in place, which shifts the rest of the string every time. The new loop appends to a reserved string: ß becomes ss, ẞ becomes SS, and a zero is skipped if a digit follows it and no digit of the same number has been written yet. The variable inNumber carries that last condition. Lowercasing still happens first and on the whole text, because QString::toLower can change the length of a string and should not be imitated character by character.

The zero rule is where a rewrite could go wrong, so I check it by value. For "Team 002" the present code finds the zero at index 5, advances end to 7 and removes two characters, which gives "Team 2". The new loop skips the zero at 5 because a zero follows, skips the one at 6 because 2 follows, and writes the 2, so the result is again "Team 2". For "00" both versions keep exactly one zero, since the last zero has no digit after it. In "1002" the 1 sets inNumber, so the inner zeros stay, just as the present check on prepared[i - 1] keeps them.

Skipping the second preparation on Windows is safe only if preparing a prepared text changes nothing. The output contains no ß or ẞ, no number that still has a removable leading zero, and only letters that are already lowercase where case is folded. The collator therefore receives the same characters as before, and the order does not move. An empty text stays empty on either path.

The existing tests already check that the sign of comparing two keys equals the sign of CompareNames, and that is the property to protect. The pairs worth having there are one side with ß and the other plain, "Team 002" against "Team 2" and against "Team 10", a text ending in "00", and a number with inner zeros. They should run on Windows as well as on a platform with ICU, because the key takes a different path on each. I would not pin down timing or the number of allocations, as neither belongs to the contract.

@@ -1,6 +1,8 @@
 #include "data/text/Collation.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace tolvanix::data {
 
@@ -32,56 +34,73 @@
     return false;
 }
 
-bool NeedsPreparing(QStringView text)
+// ß as ss (ICU tells them apart even where case is ignored), numbers
+// without their leading zeros (not every collation drops them). Empty
+// where the collator can take the text as it stands.
+std::optional<QString> Prepared(QStringView text)
 {
-    return kFoldCase || HasSharpS(text) || HasLeadingZero(text);
-}
-
-// ß as ss (ICU tells them apart even where case is ignored), numbers
-// without their leading zeros (not every collation drops them).
-QString Prepared(QStringView text)
-{
-    QString prepared = kFoldCase ? text.toString().toLower() : text.toString();
-    prepared.replace(u'ß', u"ss"_s).replace(u'ẞ', u"SS"_s);
-    for (qsizetype i = 0; i + 1 < prepared.size(); ++i) {
-        if (prepared[i] != u'0' || (i > 0 && prepared[i - 1].isDigit()))
+    if (!kFoldCase && !HasSharpS(text) && !HasLeadingZero(text))
+        return std::nullopt;
+    QString lower;
+    if (kFoldCase) {
+        lower = text.toString().toLower();
+        text = lower;
+    }
+    QString prepared;
+    prepared.reserve(text.size() + 1);
+    bool inNumber = false; // a digit of the same number is written already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'0' && !inNumber && i + 1 < text.size() && text[i + 1].isDigit())
             continue;
-        qsizetype end = i;
-        while (end + 1 < prepared.size() && prepared[end] == u'0' && prepared[end + 1].isDigit())
-            ++end;
-        prepared.remove(i, end - i);
+        inNumber = c.isDigit();
+        if (c == u'ß')
+            prepared += u"ss"_s;
+        else if (c == u'ẞ')
+            prepared += u"SS"_s;
+        else
+            prepared += c;
     }
     return prepared;
 }
 
+// The one set of rules for names and for their keys; it takes prepared text.
+QCollator GermanCollator()
+{
+    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
 } // namespace
 
-NameCollator::NameCollator() : m_collator(QLocale(QLocale::German, QLocale::Germany))
-{
-    m_collator.setCaseSensitivity(Qt::CaseInsensitive);
-    m_collator.setNumericMode(true);
-}
+NameCollator::NameCollator() : m_collator(GermanCollator()) {}
 
 int NameCollator::compare(QStringView a, QStringView b) const
 {
-    if (NeedsPreparing(a) || NeedsPreparing(b))
-        return m_collator.compare(Prepared(a), Prepared(b));
-    return m_collator.compare(a, b);
+    const std::optional<QString> preparedA = Prepared(a);
+    const std::optional<QString> preparedB = Prepared(b);
+    return m_collator.compare(preparedA ? QStringView(*preparedA) : a,
+                              preparedB ? QStringView(*preparedB) : b);
 }
 
 NameSortKey NameCollator::sortKey(const QString& text) const
 {
 #ifdef Q_OS_WIN
-    return NameSortKey(Prepared(text));
+    return NameSortKey(Prepared(text).value_or(text));
 #else
-    return NameSortKey(m_collator.sortKey(NeedsPreparing(text) ? Prepared(text) : text));
+    return NameSortKey(m_collator.sortKey(Prepared(text).value_or(text)));
 #endif
 }
 
 int NameSortKey::compare(const NameSortKey& other) const
 {
 #ifdef Q_OS_WIN
-    return CompareNames(m_prepared, other.m_prepared);
+    // Not CompareNames(), which would prepare both texts again. One collator
+    // per thread, as a QCollator is not to be shared.
+    thread_local const QCollator collator = GermanCollator();
+    return collator.compare(m_prepared, other.m_prepared);
 #else
     return m_key.compare(other.m_key);
 #endif
